The XPath tests say little about how long a path lives. No case has the program file source change its answer while it stays set, so nothing pins that the bin, main, TAF and Pages paths are kept until a source is set. The once-only folder test covers just a system folder, and it would pass even if that folder had never been made. Please cover the kept paths, a system folder made again once a source is set, user pages made only once, and no Sys or User folder before it is requested.

XPath promises that each path is worked out once and kept, that the system and user directories are made the first time they are asked for, and that setting a program file source forgets every path. These are rules about time, and the test helpers cannot exercise them well today. I want the tests to fail if a path is recomputed too early, kept too long, or if a directory is made at the wrong moment.

The first obstacle is program_file. Its lambda captures path by value, so the source it sets gives the same answer for as long as it is set. With such a source, a GetBinPath that keeps its result and one that asks the source on every call return exactly the same string. The difference only shows when the source's answer changes while no new source is set.

So I let the helper hold the path in m_path and let the lambda read that member through this, with a small method, answer, that replaces the value. The lifetime stays sound because the destructor body puts nullptr back before m_path is destroyed. A copy of the object would be harmful, because its destructor would clear the source while the first object still relied on it, so I delete copying. The comment about the lambda holding its own copy of the path becomes false and has to be rewritten.

I could count how often the source is called instead. That would tie the tests to how many times the getters consult the source on their first use, which the contract does not fix. Changing the answer and comparing the returned paths checks what a caller can observe, and it leaves the implementation free.

Take a concrete example. With the present helper, a source set for /opt/App/BIN/prog can only ever answer /opt/App/BIN/prog, so a repeated GetBinPath returns /opt/App/BIN whether or not it was kept. With the new helper, answer switches the source to /srv/Other/bin/prog, and GetBinPath must still return /opt/App/BIN. Once a second program_file is constructed with that same new path, GetBinPath must return /srv/Other/bin and GetMainPath must return /srv/Other.

I drive this from a table of getter pointers with the path expected before and after. Besides the bin and main paths it holds GetTAFPath and GetPagesPath, because both are built under the main path and are named without being made, so the test needs no folder on disk. I leave the system and user getters out of that table, since they would try to create directories under /opt/App. The getters are all called once before the answer changes; otherwise the test would depend on whether asking for one path also fixes another. The second program_file is declared while the first is still alive, which is safe: both destructors merely put nullptr back.

The second weakness is in DirectoriesAreMadeOncePerProcess. It calls fs::remove(sys) and ignores the result. If GetSysPath(1) returned the right string but never made the directory, fs::remove would return false, the second call would return the same string, and fs::exists(sys) would be false, so the test would pass without having shown anything. Wrapping the removal in EXPECT_TRUE makes that case fail, because the removal then has to find a folder. The same test can cover GetUserPagesPath, which follows the same rule, by removing the pages folder and asking for it again.

The opposite direction needs its own test. After a source is set, every path is forgotten, so the next GetSysPath(1) counts as a first use and has to make its folder again. I remove the folder, then set a source that names the same BIN/prog in the same tree. The returned path is therefore equal to the earlier one, and the folder's return can only come from the setting, not from a different root. In that test the program_file is declared after the install_tree, so it is destroyed first, and the tree's own destructor runs last.

The installation tree test checks that the Sys folders exist after GetSysPath, but in the lines next to the GetMainPath and GetBinPath checks it does not establish that they were absent beforehand. Making them eagerly would go unnoticed there. Two checks right after those getters, that neither Sys nor User exists under the root, settle this, because the tree starts out with only its BIN folder.

The comment at the top describes what each group of tests checks, so it should mention how long a path is kept and when folders are made. XPath itself needs no change, and the existing expectations in these places stay. All the new ones follow from what XPath promises, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives XPath through a replaceable program file source. The first tests feed it bare path
- * strings and check the text rules, with no folder needed on disk. The next ones run against an
- * installation tree and check which folders a getter makes and which it merely names. The last two
- * cover the plain string helpers.
+ * strings and check the text rules and how long a path is kept, with no folder needed on disk. The
+ * next ones run against an installation tree and check which folders a getter makes, when it makes
+ * them and which it merely names. The last two cover the plain string helpers.
  */
 #include "base/common/xpath.h"
 
@@ -17,14 +17,23 @@
 namespace {
 
 // Sets the program path for one scope. The source is set through static calls, so the destructor
-// puts nullptr back to keep one case's path from reaching the next. The lambda holds its own copy
-// of the path because it outlives the constructor's argument.
+// puts nullptr back to keep one case's path from reaching the next. The lambda reads the member, so
+// the source can change its answer while it stays set.
 class program_file {
 public:
-    explicit program_file(std::string path) {
-        XPath::SetProgramFileSource([path] { return path; });
+    explicit program_file(const std::string& path) : m_path(path) {
+        XPath::SetProgramFileSource([this] { return m_path; });
     }
     ~program_file() { XPath::SetProgramFileSource(nullptr); }
+    // A copy's destructor would clear the source while the first object still relied on it.
+    program_file(const program_file&) = delete;
+    program_file& operator=(const program_file&) = delete;
+
+    // Changes what the source answers from now on, without setting a source.
+    void answer(const std::string& path) { m_path = path; }
+
+private:
+    std::string m_path;
 };
 
 }  // namespace
@@ -58,6 +67,29 @@
     }
 }
 
+TEST(XPathTest, PathsAreKeptUntilASourceIsSet) {
+    struct Case {
+        std::string (*get)();
+        const char* before;
+        const char* after;
+    };
+    // Only getters that make no folder, so that nothing is written under these paths.
+    const Case cases[] = {
+        {&XPath::GetBinPath, "/opt/App/BIN", "/srv/Other/bin"},
+        {&XPath::GetMainPath, "/opt/App", "/srv/Other"},
+        {&XPath::GetTAFPath, "/opt/App/TAF", "/srv/Other/TAF"},
+        {&XPath::GetPagesPath, "/opt/App/Pages", "/srv/Other/Pages"},
+    };
+    program_file source("/opt/App/BIN/prog");
+    for (const Case& c : cases) EXPECT_EQ(c.get(), c.before);
+
+    // A new answer from the same source changes nothing; setting a source does.
+    source.answer("/srv/Other/bin/prog");
+    for (const Case& c : cases) EXPECT_EQ(c.get(), c.before);
+    program_file next("/srv/Other/bin/prog");
+    for (const Case& c : cases) EXPECT_EQ(c.get(), c.after);
+}
+
 TEST(XPathTest, WithoutMainPathEveryPathIsEmpty) {
     program_file source("prog");
     EXPECT_EQ(XPath::GetSysPath(0), "");
@@ -71,6 +103,9 @@
     const std::string root = tree.root();
     EXPECT_EQ(XPath::GetMainPath(), root);
     EXPECT_EQ(XPath::GetBinPath(), root + "/BIN");
+    // Neither getter makes a folder; Sys and User wait until they are asked for.
+    EXPECT_FALSE(fs::exists(root + "/Sys"));
+    EXPECT_FALSE(fs::exists(root + "/User"));
 
     // The number becomes four upper-case hex digits, so 0x2F names 002F. Zero stands for the Sys
     // folder itself.
@@ -96,11 +131,25 @@
 TEST(XPathTest, DirectoriesAreMadeOncePerProcess) {
     install_tree tree;
     const std::string sys = XPath::GetSysPath(1);
-    // With the folder gone, a second call that made it again would bring it back; the same path
-    // must come back with nothing on disk.
-    fs::remove(sys);
+    const std::string pages = XPath::GetUserPagesPath();
+    // With the folders gone, a second call that made one again would bring it back; the same path
+    // must come back with nothing on disk. The removal is false for a folder that was never made.
+    EXPECT_TRUE(fs::remove(sys));
+    EXPECT_TRUE(fs::remove(pages));
     EXPECT_EQ(XPath::GetSysPath(1), sys);
+    EXPECT_EQ(XPath::GetUserPagesPath(), pages);
     EXPECT_FALSE(fs::exists(sys));
+    EXPECT_FALSE(fs::exists(pages));
+}
+
+TEST(XPathTest, SettingASourceMakesTheSystemFolderAgain) {
+    install_tree tree;
+    const std::string sys = XPath::GetSysPath(1);
+    EXPECT_TRUE(fs::remove(sys));
+    // The program file is the same, so only the setting can bring the folder back.
+    program_file source(tree.root() + "/BIN/prog");
+    EXPECT_EQ(XPath::GetSysPath(1), sys);
+    EXPECT_TRUE(fs::is_directory(sys));
 }
 
 TEST(XPathTest, CombinePath) {
